The hover effects of the skinned button jump instead of flowing. When the pointer leaves or comes back while the frame animation is still playing, the animation restarts from its far end. It should turn round from the frame on show. While a focused button with its own focused look morphs, it heads for the active look and then snaps to the focused one. It should morph to the focused look. A button that shows as down should show that look at once, even during a morph. A disabled button should not play the frame animation.

The button has two transition effects, the frame animation and the morph, and both are meant to lead from one resting look to another. In four situations the present code lets the transition disagree with the look on one side of it, and the user sees a jump. I treat these as one problem, because the cure is the same each time: a transition has to start from what is on show and end at what the button will rest in.

The first situation is in StartAnimation. It calls StopAnimation and then sets m_frame to 1 for a forward run or to record->framecount for a backward run, whatever was playing before. Take a record with framecount 8 and a forward run that has reached m_frame 3. If the pointer leaves now, m_frame becomes 8, so the button leaps to the last frame and plays all the way back. With the new lines m_frame stays 3, and the backward run continues from there towards the normal look.

The opposite direction has the same fault. A backward run at frame 6 of 8 that is turned forward starts again at 1 today, so the highlight vanishes before it builds up again. Under the new lines it goes on from 6. The direction and the current frame are both members already, so no extra state is needed. I only have to read m_frame before StopAnimation clears it.

I limit this to a real change of direction, meaning that the animation is running and m_forward differs from the requested direction. A second request in the same direction still starts from the usual end, as it does now. That keeps the change narrow, because other code may start the animation too, and I do not want to alter what a plain restart means.

The current frame can lie just outside the strip. CreateSkinImage draws a frame only when m_frame is between 1 and framecount, which suggests that a run can briefly stand at framecount + 1 or at 0. I therefore clamp the resumed frame to 1..framecount. A forward run at 9 of 8 turns round at 8, and a backward run at 0 turns round at 1, which are exactly the values a fresh start would use. The clamp needs framecount to be at least 1. StartAnimation returns early when AnimationUsable is false, and that test probably covers an empty strip and a zero count; it is worth confirming.

The second situation is the morph in CreateSkinImage. It composes the normal look and the active look and blends them by k. The selection below it, however, gives a focused button the record's focusedskinrect when that is not empty and no animation is running. So at k = 0.9 a focused button is nearly at the active look, and at k = 1 it snaps to the focused look. If the two rectangles show clearly different artwork, the morph leads to the wrong picture.

I want one answer to the question of which look a highlighted button rests in, so I compute it once as highlight, before the morph test. It is the focused look when the button has focus and no animation runs, with the active look as the fallback for an empty rectangle. Both the blend and the final selection use it, so they cannot drift apart again. The two branches for focused and active also become one, since both call ComposeLook with active true and down false.

That merge must not change what is drawn at rest. With focus, a focused rectangle and no animation, highlight is focusedskinrect, as the old branch had it. With focus and an empty rectangle, with focus during an animation, or with only Hot() true, highlight is the active rectangle, or the animation frame that replaced it. The disabled look and the down look are still tested first, so the priority order holds.

The third situation concerns the down look. The morph test asks for MorphingInEffect(), for k strictly between 0 and 1 and for Enabled(), and then returns early. It never asks whether the button shows as down. With k at 0.4 and ShowsDownLook() true, the present lines paint a blend of normal and active, and the down look appears only when the morph is over. Press may stop the morph somewhere else, but the painting code should not depend on that, and a grouped button that is already down could meet the same branch. I add the missing condition, so at k = 0.4 the down look is drawn directly.

The fourth situation is disabling. The CM_ENABLEDCHANGED case stops the morph but leaves the frame animation alone. During a backward run CreateSkinImage puts the frame in place of the normal look. If the record has an empty disabledskinrect, a disabled button falls through to that normal look and goes on playing frames. I call StopAnimation in that case, right after the base has handled the message and outside the morphing test, because a record can have an animation strip without morphing.

Stopping once is not quite enough. The pointer may still leave the button after it has been disabled, and that probably reaches StartAnimation with a backward request. I therefore also make StartAnimation return when the button is not enabled. A disabled button with its own disabled look draws the same picture as before, since that look wins in the selection anyway.

I considered doing the resumption in the mouse handlers, but they would then have to know about frame numbers, and every caller of StartAnimation would need the same care. I also considered driving the frame from the morph factor, so that both effects share one clock. That would ignore the record's animateinterval and change the speed of existing skins. Small file-local functions for the frame rectangle and the starting frame are enough, and they leave the class declaration untouched. The frame cutting keeps its arithmetic: a strip 300 wide with 5 frames still has a step of 60, and frame 2 still spans left + 60 to left + 120.

There are limits I accept. When a button loses focus during or before a morph, FocusedAndCanFocused() is already false, so the blend uses the active look, as it does today. Making that direction start from the focused look would need a memory of the previous look, which the class does not keep. The morph also now composes the focused rectangle where it composed the active one, so a skin whose focused piece differs in size from its normal piece deserves a check against Morph. The active piece carries the same assumption already.

Tests should pin down the visible results. With framecount 8, turning round at frame 3 should show frame 3 and then frame 2, while a leave after the run has finished should still begin at 8. A focused button with its own look should blend normal with focused at k = 0.5, and an empty focusedskinrect should still give the blend with active. A button that shows as down at k = 0.4 should match the plain down look. Finally, disabling during a backward run with no disabled look should show the plain normal look, and a later request to start the animation should change nothing until the button is enabled again.

@@ -2,7 +2,7 @@
  * Draws and drives the skinned button template for a windowed and a window-less base. Mouse and
  * message handlers update the shared TvxButtonState and the frame animation, then invalidate. The
  * repaint comes back through CreateSkinImage, which picks one of the record's looks, a frame of
- * its animation strip or a morph between the normal and active looks. ComposeLook renders a single
+ * its animation strip or a morph from the normal to the highlighted look. ComposeLook renders a single
  * look at the button's size and hands the caption and image to DrawContent. CreateDefaultImage
  * draws the built-in look when no skin record applies.
  */
@@ -21,6 +21,34 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The piece of the record's animation strip that holds one frame, counted from 1.
+TRect AnimationFrameRect(const TvxDataSkinButtonControl& record, int frame)
+{
+    const TRect& strip = record.animateskinrect;
+    // A strip wider than the normal look is cut across, otherwise down. Example: width 300 and
+    // 5 frames give a step of 60, so frame 2 spans left+60 to left+120.
+    if (strip.Width() > record.skinrect.Width()) {
+        const int step = strip.Width() / record.framecount;
+        return { strip.left + step * (frame - 1), strip.top, strip.left + step * frame, strip.bottom };
+    }
+    const int step = strip.Height() / record.framecount;
+    return { strip.left, strip.top + step * (frame - 1), strip.right, strip.top + step * frame };
+}
+
+// The frame a run starts at. A run that turns round goes on from the current frame, any other run
+// starts at its own end of the strip. The current frame may stand one step outside the strip, so
+// it is clamped. Example: with 8 frames, turning back at frame 3 starts at 3, not at 8.
+int FirstAnimationFrame(bool forward, bool turning, int current, int framecount)
+{
+    if (turning)
+        return std::clamp(current, 1, framecount);
+    return forward ? 1 : framecount;
+}
+
+} // namespace
 
 // The state keeps this button as its host, to repaint it, release its group and ask about
 // morphing.
@@ -313,43 +341,34 @@
     TRect active = TvxBuiltInLook::OrIfEmpty(record->activeskinrect, normal);
     TRect down = TvxBuiltInLook::OrIfEmpty(record->downskinrect, active);
     // A running animation shows its frame instead of the look it heads from.
-    if (AnimationRunning() && m_frame >= 1 && m_frame <= record->framecount) {
-        const TRect& strip = record->animateskinrect;
-        TRect frame;
-        // A strip wider than the normal look is cut across, otherwise down. Example: width 300 and
-        // 5 frames give a step of 60, so frame 2 spans left+60 to left+120.
-        if (strip.Width() > record->skinrect.Width()) {
-            int step = strip.Width() / record->framecount;
-            frame
-                = { strip.left + step * (m_frame - 1), strip.top, strip.left + step * m_frame, strip.bottom };
-        } else {
-            int step = strip.Height() / record->framecount;
-            frame = { strip.left, strip.top + step * (m_frame - 1), strip.right, strip.top + step * m_frame };
-        }
-        (m_forward ? active : normal) = frame;
-    }
+    if (AnimationRunning() && m_frame >= 1 && m_frame <= record->framecount)
+        (m_forward ? active : normal) = AnimationFrameRect(*record, m_frame);
+    const bool focused = FocusedAndCanFocused();
+    const bool shows_down = ShowsDownLook();
+    // The look a highlighted button rests in, which is also where its morph leads. The focused
+    // look waits until a running animation has ended.
+    TRect highlight = active;
+    if (focused && !AnimationRunning())
+        highlight = TvxBuiltInLook::OrIfEmpty(record->focusedskinrect, active);
     const double k = m_state.MorphFactor();
-    // Only a morph in progress blends: at 0 the normal look is chosen below, at 1 the active look.
-    if (MorphingInEffect() && k > 0 && k < 1 && this->Enabled()) {
+    // Only a morph in progress blends: at 0 the normal look is chosen below, at 1 the highlighted
+    // look. The down look is never held back by a morph.
+    if (MorphingInEffect() && k > 0 && k < 1 && this->Enabled() && !shows_down) {
         TBitmap from, to;
         ComposeLook(from, normal, false, false);
-        ComposeLook(to, active, true, false);
+        ComposeLook(to, highlight, true, false);
         TvxEffectBmp mixed(from);
         mixed.Morph(record->morphkind, TvxEffectBmp(to), k);
         image = mixed.ToBitmap();
         return;
     }
-    const bool focused = FocusedAndCanFocused();
-    // The looks go in priority order: disabled, down, focused (not during animation), active, then
-    // normal.
+    // The looks go in priority order: disabled, down, highlighted (focused or active), then normal.
     if (!this->Enabled() && !record->disabledskinrect.IsEmpty())
         ComposeLook(image, record->disabledskinrect, false, false);
-    else if (ShowsDownLook())
+    else if (shows_down)
         ComposeLook(image, down, true, true);
-    else if (focused && !record->focusedskinrect.IsEmpty() && !AnimationRunning())
-        ComposeLook(image, record->focusedskinrect, true, false);
     else if (focused || Hot() || (MorphingInEffect() && k == 1))
-        ComposeLook(image, active, true, false);
+        ComposeLook(image, highlight, true, false);
     else
         ComposeLook(image, normal, false, false);
 }
@@ -392,12 +411,16 @@
 
 template<class TBase> void TvxButtonControl<TBase>::StartAnimation(bool forward)
 {
-    if (!AnimationUsable())
-        return;
+    // A disabled button stays still, even when the pointer leaves it later.
+    if (!AnimationUsable() || !this->Enabled())
+        return;
+    const TvxDataSkinButtonControl* record = ButtonRecord();
+    // Worked out before StopAnimation, which clears the current frame.
+    const bool turning = AnimationRunning() && m_forward != forward;
+    const int first = FirstAnimationFrame(forward, turning, m_frame, record->framecount);
     StopAnimation();
-    const TvxDataSkinButtonControl* record = ButtonRecord();
     m_forward = forward;
-    m_frame = forward ? 1 : record->framecount;
+    m_frame = first;
     if (!m_animation_timer)
         m_animation_timer = TTimer::Stopped(25, [this] { AnimationTick(); });
     m_animation_timer->SetInterval(static_cast<uint32_t>(std::max(record->animateinterval, 1)));
@@ -503,6 +526,8 @@
     case CM_ENABLEDCHANGED:
         // The base handles the change first, so Enabled() already reports the new value below.
         TBase::Dispatch(message);
+        // Ends the frame animation, so no frame stands in for the normal look of a disabled button.
+        StopAnimation();
         if (MorphingInEffect()) {
             m_state.StopMorph();
             // The morph is reset to the normal end, so a disabled button never shows a
